A panel button whose text breaks onto several lines fills the first line and leaves the rest for the last, so a caption can end in one short, stranded word. Spread the words more evenly over the same number of lines, without changing the button's size.

Today initStyleOption passes the text to breakLines with the whole text width, width() - 2 * kTextInset, and joins the result with newlines. breakLines is greedy: it puts words on a line until the next one no longer fits. The number of lines is right, but their lengths are whatever remains. Suppose every character is 6 px wide and the button is 100 px wide, which leaves 92 px for text. "Back up all my files" then becomes "Back up all my" (84 px) over "files" (30 px).

The greedy break gives an even result if it is given a narrower width, so I keep breakLines and only look for that width. I start from today's lines, take the widest one, and ask fits whether the text still goes onto the same number of lines at one pixel less. If it does, I break again at that width and repeat; if not, the current lines stay. In the example, 83 px still gives two lines, "Back up all" (66 px) and "my files" (48 px). At 65 px the text would need three lines, so the search stops there. Stepping from the widest line goes straight to the next width that can change anything, so it takes few rounds for a short caption. That matters because the style option is probably built on every paint.

The limit has to be the number of lines the text takes today, not the number the button has room for. Otherwise a caption could gain a line it does not need. Text that takes one line, such as "Open archive" at 72 px, stays as it is, and empty text must not enter the loop, because an empty list of lines would pass fits at any width. A word wider than the button also ends the search at once, since fits rejects any line wider than the width it is given. The widest line shrinks in each round, so the loop always ends.

Only option->text changes; this function does not touch the button's size. A test can expose initStyleOption through a subclass and compare the text before and after: same words in the same order, same number of lines, and a widest line no wider than before. It should also cover one-line and empty captions, and it should derive widths from the font metrics rather than assume fixed pixel values.

@@ -37,6 +37,24 @@
             return false;
     return true;
 }
+
+// The text on as many lines as breakLines needs at width, but of more even length: breakLines
+// fills each line before it starts the next and can leave a single short word on the last.
+QStringList evenLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = breakLines(text, metrics, width);
+    const int count = static_cast<int>(lines.size());
+    while (count > 1) {
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        // Only a width below the widest line can move a word to the next one.
+        if (!fits(text, metrics, widest - 1, count))
+            break;
+        lines = breakLines(text, metrics, widest - 1);
+    }
+    return lines;
+}
 } // namespace
 
 CPanelButton::CPanelButton(const QString& text, const QSize& size, QWidget* parent)
@@ -61,7 +79,7 @@
     QToolButton::initStyleOption(option);
     // The width was fitted to the lines there are.
     option->text =
-        breakLines(option->text, fontMetrics(), width() - 2 * kTextInset).join(QLatin1Char('\n'));
+        evenLines(option->text, fontMetrics(), width() - 2 * kTextInset).join(QLatin1Char('\n'));
 }
 
 int CPanelButton::lineCount() const
